SaveNotes should refuse notes that the reading file cannot give back. Today it checks the size of the new contents and then writes them. It never finds out whether those contents can be read again, or whether the notes in them are still the ones the person wrote. A note could be altered or the file made unreadable, and the save would still count as a success.

Such a save should leave the file as it is and return a reason that says what would go wrong, naming the note where a single one is at fault. Saves that work properly should behave as before.

SaveNotes serialises the updated reading through ReadingFileWithinLimit and returns that function's reason if it fails. Otherwise it takes the bytes as afterBytes and goes straight to the comparison with beforeBytes that decides whether to write. No step in between asks whether afterBytes means the same thing as updated. The JournalEntry returned at the end is built from updated, the value in memory, and only its fingerprint comes from afterBytes. If serialising loses something, the entry and the file disagree and nobody is told.

That can matter because Note::text is a std::u16string kept as typed, and such a string can hold anything, including half of a surrogate pair left by a careless paste. A text encoding such as UTF-8 has no form for a lone surrogate, so the writer probably substitutes another character. The reader may also have rules of its own about notes that the writer does not enforce, although that still has to be checked in the reading file code. In that case the outcome is worse, because a good file is replaced by one that the program refuses to open.

I could scan each note for unpaired surrogates before serialising. That would cover one cause only, and it would put knowledge of the file's encoding into a function that otherwise leaves the format to ReadingFileWithinLimit and ReadReadingFile. Reading afterBytes back with ReadReadingFile and comparing the result with updated tests the property we actually want, whatever the cause. It costs one more parse per save, of contents that have just passed the size limit, which is acceptable for something a person does by hand.

The check belongs after the size limit and before the comparison with beforeBytes. Placed there, an oversized file still gets the reason it gets now, and a refusal happens before WriteFileAtomically is reached, so the old file stays untouched. It also covers the case where afterBytes equals beforeBytes. Nothing is written then, but altered text can serialise to the same bytes as the note already on disk, and the returned entry would still claim the text as typed.

Take two notes, the second with the text "ab" followed by the lone surrogate 0xD800, and suppose the writer turns that unit into U+FFFD. Under the present lines the file is written with U+FFFD, and the caller receives a JournalEntry whose second note still ends in 0xD800. Under the new lines ProblemReadingBack finds that the texts differ at index 1. SaveNotes then returns "the file cannot keep the text of note 2, counting from the oldest, as it was typed; change that text and save again". With an ordinary second note such as "ab" that reads back equal, the check returns std::nullopt and the save proceeds as it does now.

The reasons have to help the person who sees them. The notes panel calls SaveNotes with its current entry, and the strings are meant to follow "could not save the notes:", so they are clauses without a capital or a final full stop. A parse failure carries the reader's own reason after a short introduction, because that reason alone would sound as if the file on disk were already broken. Notes are kept oldest first, so a number counted from the oldest identifies one of them.

The comparison goes from the general to the particular: first the reading, then the number of notes, then each note's text and time. The count has to be compared before the loop, since the loop indexes both vectors with the same i. An empty list of notes, which is how notes are cleared, skips the loop and passes as long as the file reads back with no notes.

A test should save a note containing a lone surrogate. If the writer does replace it, the test should pin the reason with its note number and check that the bytes on disk are unchanged. A second test should save text with a valid surrogate pair and line breaks and expect success, so that the check does not refuse what the format can hold. The signature of SaveNotes stays the same, so its callers need no change.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <cstddef>
+#include <optional>
 
 namespace stavemere {
 
@@ -24,6 +26,39 @@
         return QStringLiteral("the file changed on disk since it was read; read it again and "
                               "add the notes to what it holds now");
     return bytes;
+}
+
+// Why the file would not keep the note `written`, given the note it reads back as; nothing if
+// it would. `number` counts from 1, the oldest note.
+std::optional<QString> NoteProblem(std::size_t number, const Note& written, const Note& readBack) {
+    if (readBack.text != written.text)
+        return QStringLiteral("the file cannot keep the text of note %1, counting from the oldest, "
+                              "as it was typed; change that text and save again")
+            .arg(number);
+    if (readBack.writtenAt != written.writtenAt)
+        return QStringLiteral("the file cannot keep the time of note %1, counting from the oldest")
+            .arg(number);
+    return std::nullopt;
+}
+
+// Why `bytes`, about to be written, would not read back as `kept`; nothing if they would.
+std::optional<QString> ProblemReadingBack(const QByteArray& bytes, const KeptReading& kept) {
+    const KeptReadingOrReason read = ReadReadingFile(bytes);
+    if (const QString* reason = std::get_if<QString>(&read))
+        return QStringLiteral("the file could not be read again with these notes in it: %1")
+            .arg(*reason);
+    const KeptReading& readBack = std::get<KeptReading>(read);
+    if (readBack.reading != kept.reading)
+        return QStringLiteral("the file would hold another reading with these notes in it");
+    if (readBack.notes.size() != kept.notes.size())
+        return QStringLiteral("the file would keep %1 notes instead of %2")
+            .arg(readBack.notes.size())
+            .arg(kept.notes.size());
+    for (std::size_t i = 0; i < kept.notes.size(); ++i)
+        if (const std::optional<QString> problem =
+                NoteProblem(i + 1, kept.notes[i], readBack.notes[i]))
+            return problem;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +84,9 @@
     if (const QString* reason = std::get_if<QString>(&after))
         return *reason;
     const QByteArray& afterBytes = std::get<QByteArray>(after);
+    // Asked before anything is written, so that a refusal leaves the old file in place.
+    if (const std::optional<QString> problem = ProblemReadingBack(afterBytes, updated))
+        return *problem;
 
     if (afterBytes != beforeBytes) {
         // Looked at again once the new file is written, just before it takes the old one's
@@ -62,6 +100,7 @@
         if (const std::optional<QString> problem = WriteFileAtomically(path, afterBytes, unchanged))
             return *problem;
     }
+    // `afterBytes` were found to read back as `updated`, so the entry and the file agree.
     return JournalEntry{path, std::move(updated),
                         FingerprintOf(afterBytes, QFileInfo(path).lastModified().toUTC())};
 }
